The story-door key tests build their key doors and event steps for the first story only, so nothing here notices if the second story reads the wrong door list or the wrong steps. The card table also starts every door with no keys paid, so it cannot check the second key of a list. Please cover the second story's own doors, steps and payments. Also cover which cards a door takes once a key has been paid, and payment under the total, at-least, at-most and exact rules, including a total met exactly. Existing checks stay as they are.

KeyCart prepares one synthetic cartridge for these tests. It calls PutFloorGraph with false as the story argument, so the hand-made list of key doors goes into the first story's floor table. The step records are handled the same way: the loop over gMapRoomDefs writes kStepsAddr at the offset of keldanEvents, and dorranEvents gets nothing. No key door whose list I chose therefore exists for the second story, and no step record is set up for it.

That matters because the story decides which data is read. The floor header says that GAME_FLAG_DORRAN picks the graph's table, and MapRoomDef has separate addresses for the event steps of the two stories. If the code took the first story's list or steps while the second is played, the player would be asked for the wrong card, and the present setup gives no way to see it.

The second gap is in the table of accepted cards. Its loop sets the card value of room 1, moves to the door and asks DoorAcceptsMapCard. The payment records are left alone, so every row sees a door with no keys paid. For room 9 side 0 that means only the at-most-3 key can be tested in the table, and the exactly-4 key behind it is out of reach.

The third gap is payment by rule. A total is the only value rule that needs several cards, and its awkward point is the moment when the sum is met exactly. A record's remaining value is then 0, which is also its value before anything was paid. The paid count must move on at that moment, or the door would ask for the whole total again.

For the second story I give the same three rooms their doors but exchange the lists: room 4 gets list 1, room 7 gets list 2 and room 9 gets list 0. Copying the first story's list would be simpler, but then a read from the wrong table would give the right answer. With the exchange, each of these doors asks for something different in the two stories.

A green card of value 5 at room 4 side 2 shows the difference. In the first story that door uses list 0, whose first key is a total of 7 in any colour, so the card is taken. In the second story the door uses list 1, red and at least 5, so DoorAcceptsMapCard should give 0 for the green card and 1 for a red 5. With the present setup the second question cannot even be asked against a known list.

The steps need the same care. The first story's step 1 has door 255, so its key kind is 255. I let the second story's step 1 name door 2, which there uses list 0 with a kind-22 card after the total, so the expected kind is 22. Reading the first story's steps would give 255 at step 1, and so would reading the second story's steps against the first story's doors, because door 2 has only kind-255 keys there. One step therefore catches both mistakes.

The new step records need their own place on the cartridge. I put them at 0x09EEF880, which is 0x80 bytes after the first story's steps. Those take 16 bytes, so the two blocks do not touch. PutEventKeyList places list n at 0x09EEF000 plus 0x100 times n, so lists 0 to 3 stay well below both.

For the card table I add a paid field that defaults to 0, in the same way as roomValue. The loop writes that count into the four payment records before each row, with nothing left owing, so no row inherits anything from the one before. Existing rows omit the field and keep their meaning. A separate test for second keys would also work, but it would repeat the table's loop, and the rows read better next to the first-key rows.

With paid set to 1, room 9 side 0 should take a value-4 card and refuse 3 and 5. Room 4 side 2 should take a kind-22 card, while a kind-23 card and an ordinary room card are refused. Room 7 side 2 has a single key, so with one paid it is an ordinary door: a green card of value 1 is accepted and a key card is refused. I also add a red 9 and a blue 9 for its unpaid key, which separate the lower bound from the colour.

Payments get a table of their own, because one case can take several cards. Each payment row carries the card, the expected PayEventKey result, the value still owed and the number of keys left. Paying 3 and then 4 into the total of 7 should give 0 with 4 owed, then 1 with nothing owed and one key left. A single 9 also settles the total, and the kind-22 card after it then finishes the list, which shows that the surplus of 2 is not held against the next key.

The at-least, at-most and exact rules settle with one fitting card, so those rows expect 1 and no value owed. EventKeyProgress describes remaining as belonging to the total rule, which is why 0 is the right expectation for the others. I only pay cards that the door accepts, and the loop checks that first. What PayEventKey does with a card that does not fit is not something I can derive from its declaration, so I leave it out. For the same reason I do not pay value-0 cards.

Each payment case also checks that the other three records remain at zero, since a wrong door index would otherwise go unnoticed whenever the paid door happens to look right. In the second-story test, MarkEventKeysPaid(0) should record one key, the length of list 1, whereas the first story's list 0 has two. The door of room 10 is left out of the second story's graph, so IsEventDoor should answer 0 there.

The changes stay inside the fixture and the tests. The first story's graph and steps keep their values, and none of the new cases uses a bad key list, so the checks on refused lists keep their own subject. The opening comment and the comment above KeyCart have to name both stories, because the cartridge now holds two lists of key doors. I also include vector directly, since the payment cases store their cards in one.

@@ -1,10 +1,12 @@
 // Story doors' keys on the floor fixture's cartridge with a graph of key
-// doors: which card each door takes, payment over several cards, the door
-// found by room and side, the story step's key kind, and bad key lists.
+// doors for each story: which card each door takes, payment by rule and over
+// several cards, the door found by room and side, the story step's key kind,
+// the second story's own doors and steps, and bad key lists.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "card/map_card.h"
 #include "door_cart.h"
@@ -19,12 +21,15 @@
 namespace {
 
 constexpr u32 kStepsAddr = 0x09EEF800u;
+constexpr u32 kDorranStepsAddr = 0x09EEF880u;
 constexpr u8 kFloor = 2;
 
-// Event doors: 0 room 4 side 2 (list 0: a total of 7, then a kind-22 key
-// card); 1 room 7 side 2 (list 1: red, at least 5); 2 room 9 side 0
-// (list 2: at most 3, then exactly 4); 3 room 10 side 1 (list 200, past the
-// table); 4 room 12 side 3 (list 0, but beyond the four payment records).
+// The first story's event doors: 0 room 4 side 2 (list 0: a total of 7, then
+// a kind-22 key card); 1 room 7 side 2 (list 1: red, at least 5); 2 room 9
+// side 0 (list 2: at most 3, then exactly 4); 3 room 10 side 1 (list 200,
+// past the table); 4 room 12 side 3 (list 0, but beyond the four payment
+// records). The second story has the doors of rooms 4, 7 and 9 alone, with
+// their lists exchanged: door 0 list 1, door 1 list 2, door 2 list 0.
 SyntheticCart& KeyCart() {
     static std::optional<SyntheticCart> cart;
     if (!cart) {
@@ -42,10 +47,23 @@
             {EVENT_DOOR_EVENT_ROOM, 0, 12, 3, 11, 3, {}},
         };
         PutFloorGraph(*cart, false, kFloor, g);
+        FloorGraph d = DefaultFloorGraph(true);
+        d.eventDoors = {
+            {EVENT_DOOR_EVENT_ROOM, 1, 4, 2, 1, 2, {}},
+            {EVENT_DOOR_HIDDEN_CHAMBER, 2, 7, 2, 6, 2, {}},
+            {EVENT_DOOR_WALK_IN, 0, 9, 0, 2, 0, {}},
+        };
+        PutFloorGraph(*cart, true, kFloor, d);
         // Story steps: 0 through door 0, 1 without a door, 2 through door 2, 3 through door 1.
         const u8 steps[] = {0, 40, 0, 0, 255, 41, 0, 0, 2, 42, 0, 0, 1, 43, 0, 0};
         cart->PutBytes(kStepsAddr, steps, sizeof steps);
-        for (u32 def : gMapRoomDefs) cart->Put32(def + offsetof(MapRoomDef, keldanEvents), kStepsAddr);
+        // The second story's: 0 through door 1, 1 through door 2, 2 without a door.
+        const u8 dorranSteps[] = {1, 50, 0, 0, 2, 51, 0, 0, 255, 52, 0, 0};
+        cart->PutBytes(kDorranStepsAddr, dorranSteps, sizeof dorranSteps);
+        for (u32 def : gMapRoomDefs) {
+            cart->Put32(def + offsetof(MapRoomDef, keldanEvents), kStepsAddr);
+            cart->Put32(def + offsetof(MapRoomDef, dorranEvents), kDorranStepsAddr);
+        }
     }
     return *cart;
 }
@@ -80,6 +98,7 @@
         MapCardAttributes card;
         u8 accepted;
         u8 roomValue = 0;  // the card value of the room the player stands in
+        u8 paid = 0;       // keys already paid at the door
     };
     const Case cases[] = {
         {"total: any room card of a non-zero value", 4, 2, Card(3, 2), 1},
@@ -99,8 +118,19 @@
         {"ordinary door: key cards refused", 0, 0, Card(23, 0), 0},
         {"list past the table: an ordinary door", 10, 1, Card(3, 1), 1},
         {"door 4 has no payment record: an ordinary door", 12, 3, Card(22, 1), 0},
+        {"red at least 5: red 9", 7, 2, Card(1, 9, MAP_CARD_COLOR_RED), 1},
+        {"red at least 5: blue 9", 7, 2, Card(1, 9, MAP_CARD_COLOR_BLUE), 0},
+        {"red key paid: an ordinary door takes green 1", 7, 2, Card(1, 1), 1, 0, 1},
+        {"red key paid: an ordinary door refuses key cards", 7, 2, Card(22, 1), 0, 0, 1},
+        {"then exactly 4: 3", 9, 0, Card(1, 3), 0, 0, 1},
+        {"then exactly 4: 4", 9, 0, Card(1, 4), 1, 0, 1},
+        {"then exactly 4: 5", 9, 0, Card(1, 5), 0, 0, 1},
+        {"total paid: the kind-22 card is due", 4, 2, Card(22, 1), 1, 0, 1},
+        {"total paid: another key card", 4, 2, Card(23, 1), 0, 0, 1},
+        {"total paid: a room card", 4, 2, Card(3, 2), 0, 0, 1},
     };
     for (const Case& c : cases) {
+        for (EventKeyProgress& p : gMapFloorState.eventKeyProgress) p = {c.paid, 0, {}};
         gMapFloorState.rooms[1].cardValue = c.roomValue;
         AtDoor(c.room, c.side);
         EXPECT_EQ(DoorAcceptsMapCard(&c.card), c.accepted) << c.what;
@@ -137,6 +167,48 @@
     EXPECT_EQ(PayEventKey(&three), 0);
 }
 
+// Cards that fit, paid one after the other: PayEventKey's answer, the value
+// still owed and the keys left after each, and no other door's record touched.
+TEST_F(EventKeys, PaymentsUnderTheValueRules) {
+    struct Payment {
+        MapCardAttributes card;
+        s32 keyPaid;
+        u8 remaining, keysLeft;
+    };
+    struct Case {
+        const char* what;
+        u8 door, room, side;
+        std::vector<Payment> payments;
+    };
+    const Case cases[] = {
+        {"a total met exactly by two cards", 0, 4, 2, {{Card(2, 3), 0, 4, 2}, {Card(2, 4), 1, 0, 1}}},
+        {"a total met exactly by one card", 0, 4, 2, {{Card(2, 7), 1, 0, 1}}},
+        {"a total overpaid, then the key card", 0, 4, 2, {{Card(2, 9), 1, 0, 1}, {Card(22, 1), 1, 0, 0}}},
+        {"red at least 5", 1, 7, 2, {{Card(1, 9, MAP_CARD_COLOR_RED), 1, 0, 0}}},
+        {"at most 3, then exactly 4", 2, 9, 0, {{Card(1, 2), 1, 0, 1}, {Card(1, 4), 1, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (EventKeyProgress& p : gMapFloorState.eventKeyProgress) p = {};
+        AtDoor(c.room, c.side);
+        s32 paid = 0;
+        for (const Payment& pay : c.payments) {
+            ASSERT_EQ(SelectCurrentEventDoor(), 1);
+            EXPECT_EQ(DoorAcceptsMapCard(&pay.card), 1);
+            EXPECT_EQ(PayEventKey(&pay.card), pay.keyPaid);
+            paid += pay.keyPaid;
+            EXPECT_EQ(gMapFloorState.eventKeyProgress[c.door].paid, paid);
+            EXPECT_EQ(gMapFloorState.eventKeyProgress[c.door].remaining, pay.remaining);
+            EXPECT_EQ(CountRemainingEventKeys(), pay.keysLeft);
+        }
+        for (int i = 0; i < MAP_EVENT_KEY_DOOR_COUNT; i++) {
+            if (i == c.door) continue;
+            EXPECT_EQ(gMapFloorState.eventKeyProgress[i].paid, 0) << "door " << i;
+            EXPECT_EQ(gMapFloorState.eventKeyProgress[i].remaining, 0) << "door " << i;
+        }
+    }
+}
+
 TEST_F(EventKeys, PaymentsAreKeptPerDoorAndFixedRoomsHaveNone) {
     gMapFloorState.eventKeyProgress[2].paid = 1;
     AtDoor(9, 0);
@@ -178,6 +250,38 @@
     }
 }
 
+// The same rooms' doors ask for other keys in the second story, and its
+// steps lead through other doors.
+TEST_F(EventKeys, TheSecondStoryHasItsOwnDoorsAndSteps) {
+    FloorStateBuilder().Story(true).Floor(kFloor).World(3).At(1, 0).Apply();
+    MapCardAttributes green = Card(1, 5), red = Card(1, 5, MAP_CARD_COLOR_RED);
+    AtDoor(4, 2);
+    EXPECT_EQ(DoorAcceptsMapCard(&green), 0) << "only the first story's total takes green";
+    EXPECT_EQ(DoorAcceptsMapCard(&red), 1);
+    MarkEventKeysPaid(0);
+    EXPECT_EQ(gMapFloorState.eventKeyProgress[0].paid, 1) << "list 1 has one key";
+    EXPECT_EQ(IsEventDoor(4, 2), 0);
+    EXPECT_EQ(IsEventDoor(7, 2), 1);
+    EXPECT_EQ(IsEventDoor(10, 1), 0) << "a door of the first story alone";
+
+    AtDoor(9, 0);
+    ASSERT_EQ(SelectCurrentEventDoor(), 1);
+    EXPECT_EQ(CountRemainingEventKeys(), 2);
+    EXPECT_EQ(PayEventKey(&red), 0);
+    EXPECT_EQ(gMapFloorState.eventKeyProgress[2].remaining, 2);
+    EXPECT_EQ(PayEventKey(&green), 1);
+    EXPECT_EQ(gMapFloorState.eventKeyProgress[2].paid, 1);
+    EXPECT_EQ(GetCurrentEventDoorKeyKind(), 22);
+
+    // Step 1 alone leads through door 2, whose list holds the key card.
+    const u8 kinds[] = {255, 22, 255};
+    for (u8 step = 0; step < 3; step++) {
+        gMapFloorState = MapFloorState{};
+        FloorStateBuilder().Story(true).Floor(kFloor).World(3).Step(step).At(1, 0).Apply();
+        EXPECT_EQ(GetEventStepKeyKind(), kinds[step]) << "step " << int(step);
+    }
+}
+
 TEST_F(EventKeys, BadListsAreRefusedOnceAndLongListsCut) {
     testing::internal::CaptureStderr();
     AtDoor(10, 1);
